Each MeshRenderer shape goes out in its own draw call, with its own uniform uploads, in each pass that shows it. A scene of many boxes therefore costs many small calls, mostly for the same mesh. Draw opaque shapes that share a mesh together, in the shadow map as well, so the cost follows the number of meshes far more than the number of shapes. Blended shapes must keep their scene order. Triangle counts and the picture stay as they are, except which of two different opaque meshes wins at exactly equal depth. drawCalls() will report lower numbers.

Today drawItems walks the Item list and, for each shape that belongs in the pass, uploads uModel, then in the lit passes uNormal and uColor as well, binds the mesh's vertex array and issues one glDrawElements. An opaque shape that casts a shadow and is visible to both camera and sun goes through that twice per frame. The cost grows with the number of shapes, although a scene built from simple props uses only a few meshes.

Take 50 opaque boxes, all in view and all casting shadows, with the shadow map ready. The present loop adds 50 to drawCalls_ in the shadow pass and another 50 in the opaque pass, and it binds the same vertex array 100 times. The GPU work in each call is tiny, so most of the cost is submission.

The natural answer is instancing, which ModelPainter already uses for models: it makes one instanced draw per model and pass. It reads its matrices from a buffer texture. I could copy that, but it needs GL buffers that outlive a frame, and so new members in Renderer and code to release them. Per-instance vertex attributes have the same problem, and they would also mean changing vertex arrays that MeshCache sets up.

Uniform arrays indexed by gl_InstanceID avoid both problems. They live in the program object, need no extra GL resource and fit the GLSL 330 shaders already in use. Their weakness is a fixed length, so a large group has to be split over several calls. That is acceptable here, because a split every couple of dozen shapes still removes most of the calls.

The length follows from what GL 3.3 guarantees: 1024 uniform components in a vertex shader, which is 256 vec4 slots. One shape takes four slots for its model matrix, three for its normal matrix and one for its colour, so eight in total. With kMaxInstances at 24 the arrays take 192 slots, and the two view matrices bring that to 200. The depth shader needs only the model matrices, so the same length fits there easily, and one constant serves both.

That constant must be the same number in C++ and in GLSL. Writing 24 into two shader strings invites them to drift apart, so instancedSource puts the #version line and a MAX_INSTANCES define in front of each vertex shader body. init already assembles the scene fragment shader from pieces in the same way. I pass the assembled vertex source on with c_str(), so linkProgram still receives a C string for its vertex shader.

The colour has to move. The fragment shader reads uColor directly, but it has no gl_InstanceID, so the vertex shader picks the colour and hands it over as a flat varying. Flat is right because the value is constant over a shape, and it avoids any interpolation error in the alpha.

Batching only helps if shapes with the same mesh are neighbours, and gather emits them in scene order. I sort the list once in draw, after the visibility tests and before the first walk, so all three walks benefit. Opaque shapes come first, grouped by mesh, and blended ones follow. The sort is stable, so shapes with the same mesh keep their scene order.

Blended shapes must not be regrouped, because blending depends on the order of drawing. The comparison therefore treats any two blended shapes as equal, which leaves them in scene order, and only neighbours with the same mesh share a call. A run of box, sphere, box at alpha 0.7 still takes three calls in the blended pass, while three such boxes in a row take one. Instances of one draw are blended in instance order, so the result matches three separate draws.

For opaque shapes the depth test settles visibility, with one exception. Under GL_LESS the first surface drawn wins when two have exactly the same depth. Two boxes keep their order, but a box and a plane that coincide may now swap. I sort on the mesh's vao rather than its address, because that name stays fixed for as long as the mesh exists and normally follows the order of creation. The winner then does not flicker from frame to frame, nor depend on where the heap placed something.

The pass conditions move into Item as inShadowPass and inLitPass, with the same limits: alpha below 0.999 is blended, and alpha of at least 0.5 is needed to cast a shadow. The sort and the passes must agree on what blended means, so both go through blended(). A shape the pass skips does not end a batch, since it draws nothing. A culled box between two visible ones thus costs no extra call.

InstanceBatch holds the arrays and does the uploading. Adding a shape with another mesh, or a 25th shape, first draws what is held, and drawItems flushes once more after the loop. An empty batch issues nothing, so a pass with no shapes still makes no call. With the 50 boxes the batches are 24, 24 and 2, so each pass takes three calls and the two passes take six instead of 100. Triangles are counted as the mesh's triangles times the instances; if a box has 36 indices, each pass still counts 600.

One thing to check is that uniformLocation accepts the bare name of an array. GL resolves uModel to the location of element zero, and uniformLocation is probably a thin wrapper over that query, so the existing names should keep working. The normal matrices go up as tightly packed groups of nine floats, which is what glUniformMatrix3fv expects for an array, and which normalMatrix already returns for one shape.

A test with a GL context should draw 50 equal opaque boxes and pin down that drawCalls() rises by three per pass while triangles() matches the sum over single boxes. Exactly 24 and 25 boxes cover the split. Boxes of different colours and non-uniform scales should each keep their own look, which catches a wrong index in any array. Overlapping blended shapes of alternating meshes should give the same pixels as before. Finally, a scene with a single shape should report the same number of calls as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns a snapshot of active objects into one frame of OpenGL drawing. gather makes an Item for
- * each enabled MeshRenderer, draw marks which Items the camera and the sun's shadow box can see,
- * and drawItems walks that same list up to three times: for the shadow map, the opaque pass and
- * the blended pass. The model, sky and particle painters run between those walks and share the GL
- * state, so their order matters. init must have succeeded before the first draw. project and
- * pixelsPerMetreAt answer from the view that the last draw saved.
+ * each enabled MeshRenderer, draw marks which Items the camera and the sun's shadow box can see
+ * and puts opaque ones with the same mesh side by side, and drawItems walks that same list up to
+ * three times: for the shadow map, the opaque pass and the blended pass. Neighbours with the same
+ * mesh share an instanced draw call. The model, sky and particle painters run between those walks
+ * and share the GL state, so their order matters. init must have succeeded before the first draw.
+ * project and pixelsPerMetreAt answer from the view that the last draw saved.
  */
 #include "render/Renderer.h"
 
@@ -19,29 +20,41 @@
 #include "render/SkyPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <epoxy/gl.h>
 
 namespace rc {
 
 namespace {
 
+// The most shapes in one instanced draw call, and the length of the uniform arrays in the two
+// vertex shaders. In the scene shader a shape takes 8 vec4 slots: 4 for uModel, 3 for uNormal and
+// 1 for uColor. GL 3.3 promises a vertex shader 256 slots (1024 components); 24 shapes and the
+// two view matrices take 200.
+constexpr int kMaxInstances = 24;
+
 // vLight is the same world point in the sun's clip space, which inSunlight needs to look it up in
-// the shadow map.
-const char* kSceneVertex = R"(#version 330 core
+// the shadow map. The #version line and MAX_INSTANCES come from instancedSource.
+const char* kSceneVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-uniform mat4 uModel;
-uniform mat3 uNormal;
+uniform mat4 uModel[MAX_INSTANCES];
+uniform mat3 uNormal[MAX_INSTANCES];
+uniform vec4 uColor[MAX_INSTANCES];
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vLight;
+flat out vec4 vColor;
 void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
+    vec4 w = uModel[gl_InstanceID] * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = uNormal * aNormal;
+    vNormal = uNormal[gl_InstanceID] * aNormal;
+    vColor = uColor[gl_InstanceID];
     vLight = uLightViewProj * w;
     gl_Position = uViewProj * w;
 }
@@ -54,23 +67,23 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vLight;
-uniform vec4 uColor;
+flat in vec4 vColor;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
     vec3 toEye = normalize(uEye - vWorld);
     if (dot(n, toEye) < -0.2) n = -n; // the inside of an open shape
-    fragColor = vec4(fogged(sunlit(uColor.rgb, n, inSunlight(vLight, n)), vWorld), uColor.a);
+    fragColor = vec4(fogged(sunlit(vColor.rgb, n, inSunlight(vLight, n)), vWorld), vColor.a);
 }
 )";
 
 // Reads the position from location 0 like the scene shader, so the same vertex arrays serve both
 // passes.
-const char* kDepthVertex = R"(#version 330 core
+const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
-uniform mat4 uModel;
+uniform mat4 uModel[MAX_INSTANCES];
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * uModel * vec4(aPos, 1.0); }
+void main() { gl_Position = uLightViewProj * uModel[gl_InstanceID] * vec4(aPos, 1.0); }
 )";
 
 // Nothing to output: depth is written without the shader's help and the shadow framebuffer has no
@@ -98,6 +111,75 @@
 bool contains(const std::string& s, const char* word) {
     return s.find(word) != std::string::npos;
 }
+
+// Completes one of the vertex shaders above, so that the length of its uniform arrays is always
+// the one InstanceBatch fills.
+std::string instancedSource(const char* body) {
+    return "#version 330 core\n#define MAX_INSTANCES " + std::to_string(kMaxInstances) + body;
+}
+
+// Holds the uniforms of up to kMaxInstances shapes with the same mesh and draws them in one call.
+// Shapes are drawn in the order they were added, which blending relies on. The program must be in
+// use, and the caller ends with a flush.
+class InstanceBatch {
+public:
+    // The depth program knows no normals or colours, so a batch that is not lit leaves them out.
+    InstanceBatch(unsigned program, bool lit)
+        : lit_(lit), modelAt_(uniformLocation(program, "uModel")),
+          normalAt_(lit ? uniformLocation(program, "uNormal") : -1),
+          colorAt_(lit ? uniformLocation(program, "uColor") : -1) {}
+
+    // Draws the shapes held so far first when this one cannot join them.
+    void add(const GpuMesh& mesh, const Mat4& model, const Color& color) {
+        if (mesh_ != &mesh || count_ == kMaxInstances) {
+            flush();
+            mesh_ = &mesh;
+        }
+        const auto slot = static_cast<std::size_t>(count_);
+        std::copy(model.m.begin(), model.m.end(), models_.data() + slot * 16);
+        if (lit_) {
+            const std::array<float, 9> n = normalMatrix(model);
+            std::copy(n.begin(), n.end(), normals_.data() + slot * 9);
+            const std::array<float, 4> rgba{color.r, color.g, color.b, color.a};
+            std::copy(rgba.begin(), rgba.end(), colors_.data() + slot * 4);
+        }
+        ++count_;
+    }
+
+    void flush() {
+        if (count_ == 0) {
+            return;
+        }
+        glUniformMatrix4fv(modelAt_, count_, GL_FALSE, models_.data());
+        if (lit_) {
+            glUniformMatrix3fv(normalAt_, count_, GL_FALSE, normals_.data());
+            glUniform4fv(colorAt_, count_, colors_.data());
+        }
+        glBindVertexArray(mesh_->vao);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh_->indexCount, GL_UNSIGNED_INT, nullptr, count_);
+        ++drawCalls_;
+        triangles_ += static_cast<long>(mesh_->indexCount / 3) * count_;
+        count_ = 0;
+    }
+
+    // What the flushes so far have drawn.
+    int drawCalls() const { return drawCalls_; }
+    long triangles() const { return triangles_; }
+
+private:
+    static constexpr std::size_t kSlots = kMaxInstances;
+
+    bool lit_;
+    GLint modelAt_, normalAt_, colorAt_;
+    const GpuMesh* mesh_ = nullptr;
+    int count_ = 0;
+    int drawCalls_ = 0;
+    long triangles_ = 0;
+    // Tightly packed, as the glUniform calls read arrays.
+    std::array<float, kSlots * 16> models_{};
+    std::array<float, kSlots * 9> normals_{};
+    std::array<float, kSlots * 4> colors_{};
+};
 
 } // namespace
 
@@ -165,6 +247,22 @@
     float radius = 0;
     bool inView = true;   // touches the camera's frustum
     bool inShadow = true; // touches the sun's shadow box
+
+    // Alpha picks the pass: 1 is opaque, 0.7 is blended yet still casts a full shadow, 0.3 is
+    // blended and casts none.
+    bool blended() const { return color.a < 0.999f; }
+    bool inShadowPass() const { return castShadows && color.a >= 0.5f && inShadow; }
+    bool inLitPass(bool transparent) const { return blended() == transparent && inView; }
+
+    // Opaque shapes first, grouped by mesh. Blended ones all compare equal, so that a stable sort
+    // leaves them in scene order. The vertex array's name serves as the key because it stays the
+    // same for as long as the mesh exists, so the groups do not change places between frames.
+    static bool drawnBefore(const Item& a, const Item& b) {
+        if (a.blended() != b.blended()) {
+            return b.blended();
+        }
+        return !a.blended() && a.mesh->vao < b.mesh->vao;
+    }
 };
 
 Renderer::Renderer(std::filesystem::path modelsFolder, ModelLibrary::Reporter report)
@@ -187,11 +285,13 @@
 }
 
 bool Renderer::init(std::string& error) {
+    const std::string sceneVertex = instancedSource(kSceneVertex);
+    const std::string depthVertex = instancedSource(kDepthVertex);
     sceneProgram_ = linkProgram(
-        kSceneVertex,
+        sceneVertex.c_str(),
         std::string("#version 330 core\n") + kSceneLightGlsl + kShadowGlsl + kSceneFragment, error);
     // Skipped when the scene program failed, so that error keeps the first reason.
-    depthProgram_ = sceneProgram_ ? linkProgram(kDepthVertex, kDepthFragment, error) : 0;
+    depthProgram_ = sceneProgram_ ? linkProgram(depthVertex.c_str(), kDepthFragment, error) : 0;
     sky_ = std::make_unique<SkyPainter>();
     particles_ = std::make_unique<ParticlePainter>();
     // Stops at the first failure. meshes_ and shadow_ are then never made, which is why draw must
@@ -260,31 +360,19 @@
 }
 
 // The matching program must be in use already with its per-frame uniforms set. transparent is
-// ignored in the shadow pass.
+// ignored in the shadow pass. A shape that the pass leaves out does not end a batch: it draws
+// nothing, so its neighbours on either side can still share a call.
 void Renderer::drawItems(const std::vector<Item>& items, bool shadowPass, bool transparent) {
-    unsigned program = shadowPass ? depthProgram_ : sceneProgram_;
-    GLint model = uniformLocation(program, "uModel");
-    GLint normal = uniformLocation(program, "uNormal");
-    GLint color = uniformLocation(program, "uColor");
+    InstanceBatch batch(shadowPass ? depthProgram_ : sceneProgram_, !shadowPass);
     for (const Item& it : items) {
-        // Alpha picks the pass: 1 is opaque, 0.7 is blended yet still casts a full shadow, 0.3 is
-        // blended and casts none.
-        if (shadowPass ? !it.castShadows || it.color.a < 0.5f || !it.inShadow
-                       : (it.color.a < 0.999f) != transparent || !it.inView) {
-            continue;
-        }
-        glUniformMatrix4fv(model, 1, GL_FALSE, it.model.data());
-        if (!shadowPass) {
-            auto n = normalMatrix(it.model);
-            glUniformMatrix3fv(normal, 1, GL_FALSE, n.data());
-            glUniform4f(color, it.color.r, it.color.g, it.color.b, it.color.a);
-        }
-        glBindVertexArray(it.mesh->vao);
-        glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-        ++drawCalls_;
-        shapeTriangles_ += it.mesh->indexCount / 3;
-    }
+        if (shadowPass ? it.inShadowPass() : it.inLitPass(transparent)) {
+            batch.add(*it.mesh, it.model, it.color);
+        }
+    }
+    batch.flush();
     glBindVertexArray(0);
+    drawCalls_ += batch.drawCalls();
+    shapeTriangles_ += batch.triangles();
 }
 
 void Renderer::draw(const World& world, const SceneSnapshot& scene, Vec2 viewport) {
@@ -314,12 +402,16 @@
     // rather than behind the camera.
     Vec3 focus = eye_ + (rot * Vec3::forward()) * 18.0f;
     lightViewProj_ = ShadowPass::lightViewProjection(focus, light_.sunDirection, 35);
-    // Shapes outside the view (or the shadow box) cost a draw call and show nothing.
+    // Shapes outside the view (or the shadow box) cost vertex work and show nothing.
     for (Item& it : items) {
         it.inView = sphereInFrustum(viewProj_, it.center, it.radius);
         it.inShadow = sphereInFrustum(lightViewProj_, it.center, it.radius);
     }
     models_->prepare(world, scene, viewProj_, lightViewProj_);
+    // Sorted once for all the walks below. The depth test makes the order of opaque shapes
+    // invisible, except where surfaces of two meshes lie at exactly the same depth: the one drawn
+    // first wins. Stable, because blended shapes must stay in scene order.
+    std::stable_sort(items.begin(), items.end(), Item::drawnBefore);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
